The table of mod list cases in the registry tests can only describe `mods.json` itself, so no case there says what a backup file beside it does. A reader that preferred the backup to a sound file, or filled in a dropped member from it, would pass the table and silently bring back a player's older choice of mods. Please let the cases in that table include a backup. Cover a sound file, a file with a wrongly typed list, a damaged file and a damaged pair, and check the same precedence where the list file is read directly, including the game mode.

Each `ListCase` holds a name, the text of `mods.json`, the expected order and the expected enabled ids. The loop removes `mods.json`, writes the case's text if there is any, scans again and applies the list. Nothing in the record or the loop mentions `mods.json.bak`, so every case runs with the main file alone. The "damaged" case therefore only shows that the mods fall back to their defaults when there is nothing else to read.

The contract of the list file is wider than that. It is read from the file or, when that does not parse, from its `.bak` copy, and a member of the wrong type drops only that member. The two rules meet in a place that is easy to get wrong: a file that parses but has an unusable `mod_order` must not send the reader to the backup. A backup is by nature an older choice, so consulting it too eagerly would undo what the player last saved, with no error to show for it.

I want the backup to be one more property of a table case. Separate registry tests for each combination would repeat the scan, the order comparison and the `order_position_of` check that the loop already does. I put `backup` last in `ListCase` and give it an empty default, so the existing rows keep their meaning and stay as short as they are. The empty string means that there is no such file, the same convention that `file` uses.

The loop then has to clear both files before each case. If it removed only `mods.json`, the backup of one row would still be there for the next, and a later damaged row would read it. Removing a path that does not exist is harmless with `std::filesystem::remove`, so the rows without a backup need no special treatment. The comment in the loop speaks of one file, so it has to change to the plural.

The rows need contents that tell the two sources apart. For a sound file I use order `["q", "p"]` with `p` enabled, beside a backup with order `["p", "q"]` and `q` enabled. The expected result is r, q, p with only `p` on, whereas the backup would give r, p, q with only `q` on. For the wrongly typed list, the file is `{"mod_order": ["q", 1]}` and the backup names `r` in both lists. The expected result is the default p, q, r with `p` and `q` on, so an `r` among the enabled ids would reveal that the backup had been read.

The damaged text `{"mod_order"` shows the difference the new member makes. In the present table it gives p, q, r with `p` and `q` enabled, because there is no backup. With a backup of order `["q", "p"]` and `p` enabled, the same damaged text has to give r, q, p with only `p` on. When the backup is damaged as well, the result is the defaults again. A damaged file with a good backup probably has a registry test of its own already, but I still want it in the table as the counterpart of the rows where the backup must be ignored.

The table does not look at the game mode, and it cannot see the return value of `read_mod_list_file`. I cover both with a direct test that takes one pair of files through three states. With both sound, the mode is "new" and the lists hold `p`. With the file damaged, the mode is "old" and the lists hold `q`. With both damaged, the call returns false and a mode of "kept" stays as it was. The first two reads use fresh containers, because I do not want the test to depend on whether the reader clears what it is given.

I leave one combination out on purpose: a missing `mods.json` with a backup still present. The contract speaks of a file that does not parse, which does not clearly settle the case of an absent one, and a test should not decide that by accident. These checks use only what the tests and the list file's interface already offer, so the program itself needs no change.

@@ -158,13 +158,15 @@
     std::string file;  // mods.json ("" = none)
     std::vector<std::string> order;
     std::vector<std::string> enabled;
+    std::string backup = {};  // mods.json.bak ("" = none)
 };
 
 // Mods the file's order does not name come first, in scan order, then the named ones: ["q", "p"]
 // gives r, q, p. They also keep their default state unless the enabled list names them. With order
 // ["zz", "p"] and enabled ["zz", "r"], q stays on by default, r is turned on, and p is off because
 // it is in the order but not enabled. A list with an element of the wrong type is ignored as a
-// whole.
+// whole. The backup counts only when the file does not parse: a file that parses but has an unusable
+// list keeps the defaults for that list and takes nothing from the backup.
 TEST_F(Registry, AppliesTheModListFile) {
     // Scan order p, q, r; r is off by default.
     const std::vector<ListCase> cases = {
@@ -175,13 +177,23 @@
         {"order not strings", R"({"mod_order": ["q", 1]})", {"p", "q", "r"}, {"p", "q"}},
         {"not an object", R"([1, 2])", {"p", "q", "r"}, {"p", "q"}},
         {"damaged", R"({"mod_order")", {"p", "q", "r"}, {"p", "q"}},
+        // Each backup that could be read would give another result than the file beside it.
+        {"sound beside a backup", R"({"mod_order": ["q", "p"], "enabled_mods": ["p"]})", {"r", "q", "p"}, {"p"},
+         R"({"mod_order": ["p", "q"], "enabled_mods": ["q"]})"},
+        {"order not strings beside a backup", R"({"mod_order": ["q", 1]})", {"p", "q", "r"}, {"p", "q"},
+         R"({"mod_order": ["r", "q"], "enabled_mods": ["r"]})"},
+        {"damaged beside a backup", R"({"mod_order")", {"r", "q", "p"}, {"p"},
+         R"({"mod_order": ["q", "p"], "enabled_mods": ["p"]})"},
+        {"both damaged", R"({"mod_order")", {"p", "q", "r"}, {"p", "q"}, R"({"enabled_mods")"},
     };
     add_mods(mods, {{"p", ""}, {"q", ""}, {"r", R"(, "enabled_by_default": false)"}});
     for (const auto& c : cases) {
-        // Clears the previous case's file, and the new scan below drops its order and enabled
+        // Clears the previous case's files, and the new scan below drops its order and enabled
         // state, so each case starts from the defaults.
         std::filesystem::remove(root / "mods.json");
+        std::filesystem::remove(root / "mods.json.bak");
         if (!c.file.empty()) write_text(root / "mods.json", c.file);
+        if (!c.backup.empty()) write_text(root / "mods.json.bak", c.backup);
         registry.discover_mods(mods);
         registry.apply_mod_list_file();
         EXPECT_EQ(ids_in_order(registry), c.order) << c.name;
@@ -226,6 +238,34 @@
     EXPECT_TRUE(read_mod_list_file(folder / "b.json", mode, enabled, order));
     EXPECT_EQ(mode, "kept");
     EXPECT_FALSE(read_mod_list_file(folder / "none.json", mode, enabled, order));
+}
+
+// One pair of files in three states: both sound, the file damaged, both damaged. The first two reads
+// get fresh lists, so the second cannot pass on what the first one left behind.
+TEST(ModListFile, TurnsToTheBackupOnlyWhenTheFileDoesNotParse) {
+    const auto folder = mods_test::fresh_folder("list_backup");
+    const auto file = folder / "mods.json";
+    const auto backup = folder / "mods.json.bak";
+    write_text(file, R"({"mod_order": ["p"], "enabled_mods": ["p"], "latest_game_mode": "new"})");
+    write_text(backup, R"({"mod_order": ["q"], "enabled_mods": ["q"], "latest_game_mode": "old"})");
+    std::string mode = "kept";
+    std::set<std::string> enabled;
+    std::vector<std::string> order;
+    EXPECT_TRUE(read_mod_list_file(file, mode, enabled, order));
+    EXPECT_EQ(mode, "new");
+    EXPECT_EQ(enabled, std::set<std::string>{"p"});
+    EXPECT_EQ(order, std::vector<std::string>{"p"});
+    write_text(file, R"({"mod_order")");
+    std::set<std::string> backup_enabled;
+    std::vector<std::string> backup_order;
+    EXPECT_TRUE(read_mod_list_file(file, mode, backup_enabled, backup_order));
+    EXPECT_EQ(mode, "old");
+    EXPECT_EQ(backup_enabled, std::set<std::string>{"q"});
+    EXPECT_EQ(backup_order, std::vector<std::string>{"q"});
+    write_text(backup, R"({"mod_order")");
+    mode = "kept";
+    EXPECT_FALSE(read_mod_list_file(file, mode, enabled, order));
+    EXPECT_EQ(mode, "kept");
 }
 
 // Requirements are followed through: p needs q and q needs r, so both come along, but they are
